Any posted command makes the live copy transfer MPD's entire queue again, even a volume step or a pause that leaves the queue alone. One song added by another client costs the same. With a long queue on a slow link, the copy lags behind for no reason.

A queue whose version has not moved should not be sent again on the same connection. After a queue change, only the songs at changed positions should be fetched where MPD can supply them, with a full reading otherwise. Each new connection should read the whole queue afresh, because old version numbers may mean nothing there.

Post sets bQueueDirty on every call, outside the branch that handles fnLocal, so the flag says nothing about whether the command touches the queue. Refresh then computes bHaveQueue as bReady and not bQueueDirty. With bHaveQueue false, bReadQueue is true whatever MPD's queue version says, and the loop asks for every window from position 0 up to nLength.

The flag exists for a good reason. fnLocal may replace mirror.pQueue with a guess at what the command will do, and from then on the copy's list is no longer what MPD sent under nQueueVersion. If MPD refuses the command, the version stays the same and the guess has to be thrown away. The present code keeps no other list to return to, so it reads everything again.

The cause is therefore that one list serves two purposes: what callers see, and what was last received. I separate them. The watch keeps a QueueReading in State, holding the list as MPD sent it, the version it belongs to, and whether entry n really is the song at position n. Posted changes never reach it, so bQueueDirty has no purpose left and goes away.

Take a queue of 2500 songs at version 40 and a posted volume command. Today bQueueDirty is true, so the next reading transfers all 2500 songs although the status still reports version 40. With the separate reading, ReadQueue compares 40 with 40, returns at once, and mirror.pQueue becomes the kept list. The same path undoes a refused local change: the version has not moved, so MPD's list replaces the guess without any song being sent.

The second case is a real queue change. When the version differs, the present loop again reads everything, even if another client has appended a single song. libmpdclient offers mpd_send_queue_changes_meta_range, which asks for the songs in a position range that changed since a given version. That is exactly the question the watch has, and the kept list together with its version is exactly what is needed to apply the answer.

With the same queue, suppose the appended song takes the status to version 41 and length 2501. The present code receives 2501 songs. The new code copies the kept list, resizes it to 2501, which leaves position 2500 null, and asks for changes since 40. MPD should name the song at position 2500, its file fills the gap, and the reading then stands at version 41. A removal near the head gains less, since the songs after it all move and MPD will probably send them all.

I considered letting each command say whether it affects the queue, so that a volume step would leave the flag alone. That would change Post for its callers, and it would do nothing for changes made by other clients. MPD's own version number already answers the question for both sources. I also keep asking in steps of kQueueWindow for changes, because replacing the whole queue makes the list of changes as long as the queue itself.

Applying changes by position is only valid if the kept list is aligned with MPD's positions. ReadWholeQueue drops a song for which fnFile gives no file, just as the present loop does, so every later entry then stands one place too early. It therefore compares mpd_song_get_pos with the list's size before each song and checks the final size against nLength. If either check fails, bByPosition is false. Such a list is still good while the version stands, but the next queue change is read in full.

The queue can also move between the status and the songs. The reading is filed under the version from the status, which is the older one, so a later request for changes since that version covers whatever happened in between. A song reported at or beyond nLength is skipped, because the list has no place for it yet. If the queue shrinks in that gap, some old entries can remain at the end until the next reading, which the change itself should trigger through idle.

An answer can also leave a position empty, for instance because fnFile returned null or because the queue was cleared in the middle of the reading. ReadQueueChanges then reports Unusable and leaves the kept reading alone, and ReadQueue goes on to the full reading. A server that refuses the request takes the same route: its ACK is cleared with mpd_connection_clear_error and the connection stays in use. Such a server costs one refused request per queue change, which is small beside the full reading that follows. Any other error is still a failure, so Refresh returns false.

Version numbers belong to one run of MPD. A restarted server may well count from a low number again, and it could reach a number already held here with a different queue behind it. The present comparison uses the copy's version across connections, so it could wrongly keep the old list. Watch therefore resets the reading once it has a new connection and before the first Refresh on it. That costs one full transfer per connection, which is a fair price for certainty.

The kept reading needs no lock, because only Refresh and Watch use it and both run on the watch's thread. The list itself is shared with the mirror and with every copy that Mirror hands out, and the header promises that it is never changed in place. That is why the changes go into a new vector. Copying the shared pointers costs little next to transferring the songs.

Refresh can still throw a reading away when nLocal or nDone has moved in the meantime. That check stays as it is, but the kept list has already advanced by then. This is sound because it records what MPD sent, independently of anything posted here, and the next reading asks for fewer changes. Callers keep receiving a non-null pQueue, which matters because the host code calls size() on it directly. An empty queue still yields an empty list.

A test against a scripted server should pin down the traffic as well as the result. A posted command that leaves the version alone should cause no song request, and a refused queue command should restore the earlier list. An append, a removal and a clear should each end in MPD's order, a server that refuses the request for changes should still produce a complete copy, and a reconnect that reports the same version with other songs should show the new songs.

@@ -50,6 +50,96 @@
     std::atomic<std::int64_t>& m_tSince;
 };
 
+using FileMaker = std::function<MJFilePtr(const mpd_song*)>;
+
+// The queue as MPD sent it on the present connection, without the changes posted here.
+struct QueueReading {
+    std::shared_ptr<const std::vector<MJFilePtr>> pQueue;  // null: nothing read yet
+    unsigned nVersion = 0;                                 // from the status before the songs
+    // Entry n is MPD's song at position n, over the whole length. Not so when a song gave no file
+    // or the queue moved during the reading; changes by position cannot be applied then.
+    bool bByPosition = false;
+};
+
+enum class Changes {
+    Applied,
+    Unusable,  // refused or incomplete: the connection is fine, read the whole queue
+    Failed,    // the connection is broken
+};
+
+// False when the connection failed or MPD refused.
+bool ReadWholeQueue(mpd_connection* pConn, const FileMaker& fnFile, unsigned nVersion, unsigned nLength,
+                    QueueReading& reading)
+{
+    auto pQueue = std::make_shared<std::vector<MJFilePtr>>();
+    bool bByPosition = true;
+    for (unsigned nStart = 0; nStart < nLength; nStart += kQueueWindow) {
+        if (!mpd_send_list_queue_range_meta(pConn, nStart, nStart + kQueueWindow))
+            return false;
+        while (mpd_song* pSong = mpd_recv_song(pConn)) {
+            // A song without a file leaves no gap, so all entries after it stand too early.
+            bByPosition = bByPosition && mpd_song_get_pos(pSong) == pQueue->size();
+            MJFilePtr pFile = fnFile ? fnFile(pSong) : nullptr;
+            mpd_song_free(pSong);
+            if (pFile)
+                pQueue->push_back(std::move(pFile));
+        }
+        if (!mpd_response_finish(pConn))
+            return false;
+    }
+    reading.bByPosition = bByPosition && pQueue->size() == nLength;
+    reading.nVersion = nVersion;
+    reading.pQueue = std::move(pQueue);
+    return true;
+}
+
+// Asks for the songs changed since the reading's version and puts them in their places. The
+// reading stays as it was unless the changes could be applied.
+Changes ReadQueueChanges(mpd_connection* pConn, const FileMaker& fnFile, unsigned nVersion, unsigned nLength,
+                         QueueReading& reading)
+{
+    // Mirrors given out share the old list, so the changes go into a new one. Resizing cuts off
+    // what is past the new end; added places stay null until MPD names their songs.
+    auto pQueue = std::make_shared<std::vector<MJFilePtr>>(*reading.pQueue);
+    pQueue->resize(nLength);
+    for (unsigned nStart = 0; nStart < nLength; nStart += kQueueWindow) {
+        if (!mpd_send_queue_changes_meta_range(pConn, reading.nVersion, nStart, nStart + kQueueWindow))
+            return Changes::Failed;
+        while (mpd_song* pSong = mpd_recv_song(pConn)) {
+            // The queue may have grown since the status; the next reading gets those songs.
+            const unsigned nPos = mpd_song_get_pos(pSong);
+            if (nPos < nLength)
+                (*pQueue)[nPos] = fnFile ? fnFile(pSong) : nullptr;
+            mpd_song_free(pSong);
+        }
+        if (!mpd_response_finish(pConn)) {
+            const bool bRefused = mpd_connection_get_error(pConn) == MPD_ERROR_SERVER;
+            return bRefused && mpd_connection_clear_error(pConn) ? Changes::Unusable : Changes::Failed;
+        }
+    }
+    for (const MJFilePtr& pFile : *pQueue) {
+        if (!pFile)
+            return Changes::Unusable;
+    }
+    reading.nVersion = nVersion;
+    reading.pQueue = std::move(pQueue);
+    return Changes::Applied;
+}
+
+// Brings the reading to nVersion with as little traffic as possible. False as in ReadWholeQueue.
+bool ReadQueue(mpd_connection* pConn, const FileMaker& fnFile, unsigned nVersion, unsigned nLength,
+               QueueReading& reading)
+{
+    if (reading.pQueue && reading.nVersion == nVersion)
+        return true;
+    if (reading.pQueue && reading.bByPosition) {
+        const Changes changes = ReadQueueChanges(pConn, fnFile, nVersion, nLength, reading);
+        if (changes != Changes::Unusable)
+            return changes == Changes::Applied;
+    }
+    return ReadWholeQueue(pConn, fnFile, nVersion, nLength, reading);
+}
+
 } // namespace
 
 // The owner and both threads hold this by shared_ptr, so it outlives a CMpdLive whose threads are
@@ -64,7 +154,7 @@
     bool bReady = false;
     std::deque<std::function<void()>> dqCommands;
     std::uint64_t nLocal = 0;  // local changes so far; a copy read meanwhile is stale
-    bool bQueueDirty = false;  // changed here: read MPD's queue again
+    QueueReading reading;      // used by the watch alone, without the mutex
     std::uint64_t nDone = 0;   // commands the worker has finished
     bool bStop = false;
     int nThreads = 0;
@@ -162,7 +252,6 @@
             fnLocal(mirror);
         }
         ++m_pState->nLocal;
-        m_pState->bQueueDirty = true;
         m_pState->dqCommands.push_back(std::move(fnCommand));
     }
     m_pState->cv.notify_all();
@@ -190,14 +279,13 @@
     return m_pState->bReady;
 }
 
-// False means the connection failed or MPD refused a request, and the watch then reconnects. True
-// also covers a reading that was skipped or thrown away because of local commands; the copy then
-// stays as it was and no change is announced.
+// False means the connection failed or MPD refused the status or the whole queue, and the watch
+// then reconnects; a refused request for queue changes only leads to a full reading. True also
+// covers a reading that was skipped or thrown away because of local commands; the copy then stays
+// as it was and no change is announced.
 bool CMpdLive::Refresh(State& state, mpd_connection* pConn)
 {
     std::uint64_t nLocal, nDone;
-    unsigned nVersion;
-    bool bHaveQueue;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         // While commands wait or go, MPD's answer may precede them: the
@@ -208,8 +296,6 @@
         // may come in between; the same values are compared again before the copy is replaced.
         nLocal = state.nLocal;
         nDone = state.nDone;
-        nVersion = state.mirror.nQueueVersion;
-        bHaveQueue = state.bReady && !state.bQueueDirty;
     }
     CWaiting waiting(state.tWatchWait);
     mpd_status* pStatus = mpd_run_status(pConn);
@@ -231,36 +317,18 @@
     mpd_status_free(pStatus);
     mirror.tRead = Clock::now();
 
-    // An unchanged queue version saves the transfer when only volume or position moved. A local
-    // command forces a reading even then. An empty queue skips the loop and publishes an empty
-    // list, not a null one.
-    const bool bReadQueue = !bHaveQueue || mirror.nQueueVersion != nVersion;
-    auto pQueue = std::make_shared<std::vector<MJFilePtr>>();
-    for (unsigned nStart = 0; bReadQueue && nStart < nLength; nStart += kQueueWindow) {
-        if (!mpd_send_list_queue_range_meta(pConn, nStart, nStart + kQueueWindow))
-            return false;
-        while (mpd_song* pSong = mpd_recv_song(pConn)) {
-            MJFilePtr pFile = state.links.fnFile ? state.links.fnFile(pSong) : nullptr;
-            mpd_song_free(pSong);
-            if (pFile)
-                pQueue->push_back(std::move(pFile));
-        }
-        if (!mpd_response_finish(pConn))
-            return false;
-    }
-    mirror.pQueue = std::move(pQueue);
+    // An unchanged queue version saves the transfer, also after a local command: the reading never
+    // holds local changes, so it replaces them in the copy. It is kept even if the copy takes
+    // nothing this time. An empty queue gives an empty list, not a null one.
+    if (!ReadQueue(pConn, state.links.fnFile, mirror.nQueueVersion, nLength, state.reading))
+        return false;
+    mirror.pQueue = state.reading.pQueue;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         // Commands sent or waiting since: their own change stands until MPD
         // has done them and the next reading shows it.
         if (state.nLocal != nLocal || state.nDone != nDone || !state.dqCommands.empty() || state.tWorkWait != 0)
             return true;
-        // The list built above is empty because nothing was read, so the copy's current one is
-        // carried over.
-        if (!bReadQueue)
-            mirror.pQueue = state.mirror.pQueue;
-        else
-            state.bQueueDirty = false;
         state.mirror = std::move(mirror);
         state.bReady = true;
     }
@@ -301,6 +369,9 @@
         if (state.bDown.exchange(false))
             state.Changed();
         CSigpipeGuard guard;
+        // A restarted MPD may count queue versions anew, so a number from the last connection says
+        // nothing about the queue on this one.
+        state.reading = QueueReading{};
         bool bOk = Refresh(state, pConn);
         while (bOk && !stopping()) {
             // MPD remembers changes made while the client was not idling and reports them at the
